The masked field of the password dialog gives no sign that a typed or pasted password begins or ends with a blank, so such a password is rejected for no apparent reason. Show a hint in the dialog while that is the case, but still accept the password.

The constructor puts PasswordEdit into QLineEdit::Password mode, so every character looks alike. If someone pastes "geheim " with a trailing blank, the field shows seven identical marks, and the only message the dialog has is WrongLabel, which depends solely on wrongBefore. The user learns that the password is wrong but not why. Ticking ShowPasswordCheck hardly helps, because a blank at the end stays invisible in Normal mode too.

I considered trimming the text, but a blank can be a legitimate part of a password, and trimming would make such an archive impossible to open. The dialog should therefore only inform. A QLabel below the field, driven by QLineEdit::textChanged, covers typing, pasting and setText alike. It tests the first and last character with QChar::isSpace, which also catches a tab or a no-break space copied from a web page. The class declares its widgets in the header, which I want to leave alone, so the label is a local in the constructor and gets an object name through which a test can find it.

With "geheim " the dialog shows nothing about the blank today; afterwards the hint is visible, and it disappears once the blank is deleted. While "rotes haus" is being typed, the hint appears after "rotes " and goes away with the next letter, since an inner blank is harmless. To keep the dialog from jumping at that moment, the label retains its size while hidden, at the cost of one empty row. An empty field must not show the hint, and the isEmpty check also protects the calls to front and back. The hint does tell an onlooker that there is a blank at one end, which I accept because it does not say which end or reveal any other character.

A test should set PasswordEdit to "geheim", " geheim", "geheim ", "rotes haus" and an empty text, and check isHidden on the label each time, which works without showing the dialog. It should also check that PasswordEdit still holds the blank, because the hint must not alter the text. WrongLabel keeps its own condition, so both lines can appear together on a repeated question.

@@ -32,6 +32,20 @@
     WrongLabel->setVisible(wrongBefore);
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // A blank at either end, easily pasted along, cannot be seen in the field. It may belong to the
+    // password, so the text is left as it is and the dialog only points the blank out.
+    auto* outerBlankLabel =
+        new QLabel(QStringLiteral("Das Kennwort beginnt oder endet mit einem Leerzeichen."), this);
+    outerBlankLabel->setObjectName(QStringLiteral("OuterBlankLabel"));
+    // The hint keeps its room while hidden: a blank between two words shows it for a moment, and
+    // the dialog must not jump then.
+    QSizePolicy hintPolicy = outerBlankLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    outerBlankLabel->setSizePolicy(hintPolicy);
+    outerBlankLabel->setVisible(false);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, [outerBlankLabel](const QString& text) {
+        outerBlankLabel->setVisible(!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
+    });
     ShowPasswordCheck = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), this);
     // The check box switches the echo mode both ways, so unticking it masks the typed text again.
     connect(ShowPasswordCheck, &QCheckBox::toggled, this, [this](bool shown) {
@@ -47,6 +61,7 @@
     layout->addWidget(PromptLabel);
     layout->addWidget(WrongLabel);
     layout->addWidget(PasswordEdit);
+    layout->addWidget(outerBlankLabel);
     layout->addWidget(ShowPasswordCheck);
     layout->addWidget(buttons);
     PasswordEdit->setFocus();
